In the test of failure wordings, the source and output formats are bare literals in the final call, explained only after the table whose expected values depend on them. Make clear which format is which before the cases are read, and keep the table read-only, with every check unchanged.

The test passes "PNG" and "XYZ" to `ErrorReason::Of` as bare string literals, so the call does not say which one is the source format and which the output format. The comment that explains them comes after the whole table, yet expected values such as `format=PNG` in the damaged case already depend on them. The table is also declared in the tail of the struct definition, as `} cases[] = {`, which hides where the data starts and leaves an array of fixed expectations modifiable.

I want the two formats as named constants above the table, together with the explanation of which cases take which one. `ErrorReason::Of` declares its parameters as `sourceFormat` and `outputFormat`, so I use the same names, and the call then explains itself. I considered putting both formats into `Case`, but every row would repeat the same two values without testing anything more. Parameterised tests would give each case its own name, but that is a lot of machinery for one loop over one table. The struct can simply end first, with `const Case cases[]` following as its own declaration.

The values that reach the converter do not change. The damaged text for `a.png` is still passed with "PNG" and "XYZ", and the expected reason still starts with `damaged` and `format=PNG`. The empty text is still expected to give an empty reason. `const char* const` is enough for the constants, because they convert to the `std::string` parameters just as the literals do.

The loop already iterates by `const Case&`, so a const array needs no further adjustment there. I give the loop braces and keep streaming `c.text`, so a mismatch still names its case. One small difference appears only on failure: googletest prints the call's source expression, which will contain `sourceFormat` and `outputFormat` instead of the literals. No new test is needed, since the existing rows already pin the behaviour.

@@ -17,7 +17,15 @@
         // The expected reason is a code on the first line, then one key=value per line, joined by
         // newlines. Values such as "2.0 GiB" or the library message keep the text's own spelling.
         const char* reason;
-    } cases[] = {
+    };
+
+    // The formats passed along with each text. In the cases below, damaged and unsupported reads
+    // carry format=PNG, the source format, while the write of out.webp carries format=XYZ, the
+    // output format as passed and not as the file name has it.
+    const char* const sourceFormat = "PNG";
+    const char* const outputFormat = "XYZ";
+
+    const Case cases[] = {
         {"cannot read 'a.png': the file is damaged or not in the format its name says (improper image header `a.png' @ "
          "error/png.c/ReadPNGImage/4115)",
          "damaged\nformat=PNG\nlibrary=improper image header `a.png' @ error/png.c/ReadPNGImage/4115"},
@@ -47,11 +55,10 @@
          "icon-entries\ncount=65535\nlimit=256"},
         {"", ""},
     };
-    // "PNG" is passed as the input format and "XYZ" as the output format. The cases show damaged
-    // and unsupported reads taking format=PNG, while the write of out.webp takes format=XYZ from
-    // the argument, not from the file name. The failing text is streamed so that a mismatch names
-    // its case.
-    for (const Case& c : cases) EXPECT_EQ(ErrorReason::Of(c.text, "PNG", "XYZ"), c.reason) << c.text;
+    // The failing text is streamed so that a mismatch names its case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReason::Of(c.text, sourceFormat, outputFormat), c.reason) << c.text;
+    }
 }
 
 }  // namespace
